A misspelt key in an impairment profile is refused with only the misspelling echoed back, so the user has to look up the right spelling. When the key is a small slip away from a known one, the error should also name that known key.

applyProfileJson looks each key up in setters() and, when the lookup fails, throws std::invalid_argument with "unknown profile key " followed by the key. Refusing the key is right, but the message repeats only what the user typed. The table that find() has just searched holds the correct spellings, so the function can say more at the moment it fails. The text matters because MeasurementModel passes profile text from outside straight into this function, and the message is probably all that its sender gets to see.

I want the hint only when it is likely to be right. Listing all the known keys would make every such message long and still leave the user to compare spellings. A full edit distance would also catch two separate typos, but it needs a table of costs and its work grows with the product of the lengths. Comparing the common start and the common end of two keys is enough for a single slip: if at most two characters of the longer key lie between them, the keys are nearly the same. That is linear in the key length, which is useful because the signal analysis fuzz test feeds arbitrary bytes to this function.

For {"gian_db": 3} the message today is "unknown profile key gian_db". With the hint, the shared start is "g" and the shared end is "n_db", which leaves two characters, so the message becomes "unknown profile key gian_db (did you mean gain_db?)". For {"bogus": 1} no known key is near, so the message remains "unknown profile key bogus". The end comparison must stop where the start comparison stopped, otherwise repeated letters would be counted twice and the unsigned subtraction could wrap.

The exception type stays the same and the old text remains the beginning of the message. Only a check that compares the whole message for a near miss would notice, and that still has to be looked for. Tests should pin a swapped pair, a missing letter, a wrong case such as gain_dB, and a distant key that gets no hint. They should also confirm that a near miss is still refused and never applied as the key it resembles.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -86,6 +87,23 @@
        }},
   };
   return table;
+}
+
+// Whether two keys agree outside one stretch of at most two characters, as gian_db and gain_db do.
+bool nearlyEqual(const std::string& a, const std::string& b) {
+  size_t shorter = std::min(a.size(), b.size()), longer = std::max(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The common end stops at the common start, so no character counts twice.
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return longer - head - tail <= 2;
+}
+
+// Names the known key that an unknown one probably means; empty when none is near.
+std::string hintFor(const std::string& key) {
+  for (const auto& [known, setter] : setters())
+    if (nearlyEqual(key, known)) return " (did you mean " + known + "?)";
+  return "";
 }
 
 Json optionalJson(const std::optional<double>& value) {
@@ -156,7 +174,8 @@
   // untouched.
   for (const auto& [key, value] : object.items()) {
     auto setter = setters().find(key);
-    if (setter == setters().end()) throw std::invalid_argument("unknown profile key " + key);
+    if (setter == setters().end())
+      throw std::invalid_argument("unknown profile key " + key + hintFor(key));
     setter->second(base, value, key);
   }
   return base;
